When a selection drag holds the pointer beyond an edge of the grid, autoscroll moves the view by a single row or column per timer tick. In a grid with many thousands of rows, reaching a distant row this way takes very long, and the user can do nothing during the drag to speed it up.

While Alt is held, autoscroll during a row, column or cell-range selection drag should move a page at a time, in every direction it can go. Successive pages should overlap slightly so that users keep their place. Without Alt, scrolling should stay as it is now.

The limit sits in AutoScrollPass. A pass that scrolls computes its new top row as TopRow() + dy and its new left column as LeftCol() + dx, and clamps each between the first scrolled position and MaxTopRow() or MaxLeftCol(). The header comment describes the loop as running one step per timer tick, so dx and dy are directions of size one. The distance covered therefore depends only on how often a pass runs.

That is fine for a grid of a few screens and poor for a long one. Even at a hundred passes per second, a selection reaching 100,000 rows down needs about a thousand seconds. Shortening the interval does not help much, because every pass also has to extend the selection and show the result. Moving further in each pass is what helps.

I want the user to ask for this explicitly. Making the step grow with the pointer's distance from the edge would change what every existing drag does, and ScrollSpeed already has an spVariable setting that probably covers pacing by distance. A modifier key leaves the default alone. Ctrl and Shift already decide how a press selects, so someone who starts a drag with Ctrl to add rows would suddenly find the view jumping by pages. Alt has no such role in selection, and it can be pressed or released in the middle of a drag.

The key has to be read when the pass runs, because the pointer may be still and no mouse event may arrive to carry a shift state. QGuiApplication::queryKeyboardModifiers() asks for the keys actually held at that moment, which suits a loop driven by a timer. It needs one Qt include. Remembering the state from the last mouse move would be stale exactly when the user presses Alt without moving the mouse.

I leave the stored scroll direction as it is and decide the page inside the pass. Other parts of the loop probably look at that direction only for its sign, so putting a page count into it would be risky. The pass picks its unclamped target first, either the single step or the page, and then applies the same clamp as today. The test that compares the result with TopRow() and LeftCol() and calls EndAutoScroll() also keeps its meaning: the loop ends when neither axis can move.

Going forward, the page target is the last visible row or column, which becomes the leading one. This gives an overlap of one position, and a row that was cut off at the bottom comes fully into view. If only one row fits, the last visible row may equal the top row, and the loop would then stop too early. For that reason the target is at least one past the leading position.

Going back needs a measurement, since rows and columns can differ in size. Starting from the leading position, I subtract extents from the pixels available to the scrolled part and walk back for as long as positions fit. Hidden positions count as zero and are skipped, so they are neither chosen as a target nor charged against the room. When a single tall row already fills the view, the nearest shown position before it is still taken, so going back makes progress too. The walk does not go below the first scrolled position, which the pass has already worked out.

Take rows that need 25 pixels each with their line, 250 pixels of scrolled room, row 1 on top and row 10 the last visible one. A downward pass puts row 2 on top today; with Alt held it puts row 10 on top. For an upward pass from top row 50, the present result is 49. With Alt, row 50 leaves 225 pixels, rows 49 to 41 use them up exactly, and row 40 no longer fits, so the new top is 41 and row 50 stays at the bottom. If MaxTopRow() is 91 and a page would lead to 99, the clamp gives 91, and the following pass ends the loop.

Both axes use the same calculation with their own values, so a diagonal cell-range scroll pages in both directions, while an axis with direction zero keeps its position. The selection is extended after the scroll from what is then in view, so it should cover the rows jumped over. The comment on that step should now speak of the furthest row or column revealed. Drags that move rows or columns probably scroll through their own routine, and I leave them at one step, because dropping at an exact place gains little from jumps.

Tests should pin down a forward and a backward page with Alt held, the one-row overlap, a hidden row inside the page, a view that fits only one row, and the stop at the last top row. One case without Alt should confirm the single step. It still has to be checked that the test platform reports Alt through the queried modifiers when key events are sent to the grid.

@@ -1,11 +1,13 @@
 // Selection by mouse: presses on the row bar, the headings, the top-left corner and a cell's
 // selection strip, the drags that extend what they selected, and the autoscroll loop that runs
-// one step per timer tick while the pointer is held beyond an edge.
+// one step per timer tick (with Alt held, one page of a selection drag) while the pointer is held
+// beyond an edge.
 
 #include "grid/window/CellGeometry.h"
 #include "grid/window/Grid.h"
 #include "grid/window/ScopeEnd.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace grid {
@@ -378,6 +380,39 @@
 
 namespace {
 
+// What a scroll by pages goes by on one axis: the leading and the last position in view, the first
+// one scrolling back can reach, and the pixels there are for the scrolled part.
+struct PageView {
+  int Lead;
+  int Last;
+  int First;
+  int Room;
+};
+
+// The leading position one page on (step > 0) or back (step < 0). Pages overlap by one position:
+// going on, the last one in view leads; going back, the leading one still fits at the far end.
+// Where only one fits, the page is one position. `extent` answers 0 for hidden positions.
+template <class Extent>
+int PageFrom(const PageView& view, int step, Extent extent)
+{
+  if (step == 0)
+    return view.Lead;
+  if (step > 0)
+    return std::max(view.Last, view.Lead + 1);
+  int lead = view.Lead;
+  int room = view.Room - extent(view.Lead);
+  for (int i = view.Lead - 1; i >= view.First; --i) {
+    const int size = extent(i);
+    if (size == 0)
+      continue;
+    room -= size;
+    if (room < 0 && lead < view.Lead)
+      break;
+    lead = i;
+  }
+  return lead;
+}
+
 // The first visible scrolled position: where scrolling back towards the fixed part ends.
 template <class Visible>
 int FirstScrolled(int fixed, int count, Visible visible)
@@ -470,7 +505,8 @@
 }
 
 // One pass of the loop: extend what the action drags to the column or row the scroll reveals, then
-// scroll by (dx, dy) where the grid can. (0, 0) only extends towards the edge, and starts the loop.
+// scroll by (dx, dy) where the grid can; a selection drag with Alt held scrolls a page in that
+// direction instead. (0, 0) only extends towards the edge, and starts the loop.
 void TtsBaseGrid::AutoScrollPass(int dx, int dy)
 {
   const bool pass = dx != 0 || dy != 0;
@@ -482,8 +518,16 @@
     const int firstRow = FirstScrolled(FixedRows(), GridRows(), [this](int r) { return DisplayRowVisible(r); });
     const int firstCol = FirstScrolled(FixedCols(), GridCols(), [this](int c) { return DisplayColVisible(c); });
     if (pass) {
-      const int row = std::clamp(TopRow() + dy, firstRow, std::max(firstRow, MaxTopRow()));
-      const int col = std::clamp(LeftCol() + dx, firstCol, std::max(firstCol, MaxLeftCol()));
+      int row = TopRow() + dy;
+      int col = LeftCol() + dx;
+      if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier)) {
+        row = PageFrom(PageView{TopRow(), LastVisibleRow(), firstRow, ClientHeight() - FixedHeight()}, dy,
+                       [this](int r) { return DisplayRowVisible(r) ? RowHeight(r) + HorzLineWidth() : 0; });
+        col = PageFrom(PageView{LeftCol(), LastVisibleCol(), firstCol, ClientWidth() - FixedWidth()}, dx,
+                       [this](int c) { return DisplayColVisible(c) ? ColWidth(c) + VertLineWidth() : 0; });
+      }
+      row = std::clamp(row, firstRow, std::max(firstRow, MaxTopRow()));
+      col = std::clamp(col, firstCol, std::max(firstCol, MaxLeftCol()));
       if (row == TopRow() && col == LeftCol()) {
         EndAutoScroll();
         return;
@@ -514,7 +558,7 @@
 
 // The selection follows the scroll: before the loop it reaches one past the view on the scrolled
 // sides (rows and columns downwards and rightwards only to the last visible one), in a pass the
-// column or row the scroll revealed; the other side follows the pointer.
+// furthest column or row the scroll revealed; the other side follows the pointer.
 void TtsBaseGrid::ExtendTowardsEdge(bool beforeLoop)
 {
   const platform::TPoint under = CellAtPointClamped(*this, mouse_.LastMove.X, mouse_.LastMove.Y);
